The see-through tests send only bodies that carry a SeeThroughActivator into the house. Please also cover a body without one: it must not turn the pieces into ghosts, and its departure must not make them solid while an activator is still inside.

The fixture's Walker helper builds a kinematic sphere that always has a SeeThroughActivator, so a test that uses it cannot tell whether the scenery reacts to the activator or to any collider at all. The SeeThrough component receives OnTriggerEnter and OnTriggerExit with a plain Collider, and its contract says that a group is see-through while an activator is in one of its triggers. A body without an activator is therefore an input that it has to ignore, both on entry and on exit.

I add a Passerby helper beside Walker, with the same SphereCollider and kinematic Rigidbody but without the activator. The matching body matters: a check that nothing happens is only worth something if the contact takes place, and a walker at the same spot does produce one. I considered giving Walker a parameter for its components, but the trailing comma in the JSON would make the format string awkward, and a separate name reads better in the test.

The test has two halves. First, a passer-by stands at x 0, inside piece A, and both A and B must be solid. If the trigger accepted any collider, IsSolid("A") would be false here. Then a walker joins it at x 0 and A becomes a ghost. The passer-by moves to z 50 and A must still be a ghost. If the exit released the group without looking for an activator, IsSolid("A") would be true at this point, although the walker has not moved.

The second half needs the walker to arrive while the passer-by is already there, since the exit of a stranger only does harm when there is an entry to lose. Both bodies are kinematic, so their overlap should not push either of them away. The helper steps three frames after building, and the test steps three more after the move, so that the contacts are reported before the pieces are read.

@@ -312,6 +312,16 @@
             "Late": {"extends": "piece.json", "position": [40, 0, 0], "active": false}}})");
     }
 
+    SceneObject& Passerby(float x)
+    {
+        // The same body as a walker's, so it makes the same contacts, but without the activator.
+        SceneObject& passerby = Build(fmt::format(R"({{"position": [{}, 0, 0], "components": {{"SphereCollider": {{}},
+            "Rigidbody": {{"_isKinematic": true}}}}}})",
+                                                  x));
+        Step(3);
+        return passerby;
+    }
+
     SceneObject& Walker(float x)
     {
         SceneObject& walker = Build(fmt::format(R"({{"position": [{}, 0, 0], "components": {{"SphereCollider": {{}},
@@ -372,6 +382,19 @@
     EXPECT_TRUE(IsSolid("A"));
 }
 
+TEST_F(SeeThroughTest, ABodyWithoutAnActivatorNeitherMakesGhostsNorEndsThem)
+{
+    SceneObject& passerby = Passerby(0.0f);
+    EXPECT_TRUE(IsSolid("A") && IsSolid("B"));
+
+    Walker(0.0f);
+    EXPECT_FALSE(IsSolid("A"));
+    // The passer-by leaves the trigger in which the walker still stands.
+    passerby.GetTransform().SetPosition({0, 0, 50});
+    Step(3);
+    EXPECT_FALSE(IsSolid("A"));
+}
+
 TEST_F(SeeThroughTest, ALateMemberDoesNotLeaveItsSiblingsGhostsForGood)
 {
     SceneObject& walker = Walker(0.0f);
